Decoding an Anthropic answer repeats the same "use this string member, or a default if it is absent or not a string" logic for text, thinking, tool call ids and names, and the model. State that rule once so these fields cannot drift apart, with decoded responses unchanged.

The decoder applies one rule in two different shapes. For text and thinking blocks it tests the pointer from string_at and appends only when it is set. For a tool call's id and name, and for the answer's model, it keeps a pointer in a local and later picks between the dereferenced string and a default with a conditional. All five reads mean the same thing: take the string member, or a default when it is missing or not a string. For the first four the default is empty, and for the model it is the model argument.

I put that rule in a file-local helper, string_or, which takes the object, the key and a fallback that is empty unless given. It returns a std::string_view rather than a std::string, because text and thinking pieces can be long and returning a string would copy each one before it is appended. A view can dangle, but every use copies the characters immediately: by appending, by constructing the ToolCallV1 strings, or by assigning to response.model.

The response id and the stop reason keep their pointer checks. Both are optional in the response, so a missing value has to leave the field unset, and an empty default would blur absent and empty. The tool input also stays as it is, since it may be any JSON value and already falls back to null.

Results do not change. A tool_use block with name "lookup" and no id gives a call with an empty id and the name "lookup", both now and afterwards. With "model": 42 in the body and "m" passed in, the model is "m" either way. With "model": "" the empty string still wins, because the fallback depends on whether the string is present, not on whether it is empty. A text block without a string "text" still contributes nothing, since appending an empty view has no effect. Tests should pin down the missing id, the non-string model and the empty model.

@@ -15,6 +15,17 @@
 namespace korvel {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The string member `key` of `object`, or `fallback` when it is missing or not a string. The view
+// points into `object` or `fallback`, so callers copy it at once.
+std::string_view string_or(const Json& object, std::string_view key, std::string_view fallback = {}) {
+  const std::string* found = string_at(object, {key});
+  return found ? std::string_view(*found) : fallback;
+}
+
+} // namespace
 
 // Matching is exact and case-sensitive; an empty or unrecognised reason maps to unknown.
 FinishReasonV1 decode_stop_reason(std::string_view reason) {
@@ -47,27 +58,25 @@
     const std::string* type = string_at(block, {"type"});
     if (!type) continue;
     if (*type == "text") {
-      if (const std::string* piece = string_at(block, {"text"})) text += *piece;
+      text += string_or(block, "text");
     } else if (*type == "thinking") {
-      if (const std::string* piece = string_at(block, {"thinking"})) thinking += *piece;
+      thinking += string_or(block, "thinking");
     } else if (*type == "tool_use") {
-      const std::string* id = string_at(block, {"id"});
-      const std::string* name = string_at(block, {"name"});
       std::string arguments;
       const Json* input = json_at(block, {"input"});
       // A block without "input" is serialised as a JSON null value, so the call still gets
       // argument text.
       append_json_value(arguments, input ? *input : Json(nullptr));
       // A missing id or name becomes an empty string; the call is kept, not dropped.
-      response.output.tool_calls.push_back(
-          ToolCallV1{id ? *id : std::string(), name ? *name : std::string(), std::move(arguments), {}});
+      response.output.tool_calls.push_back(ToolCallV1{std::string(string_or(block, "id")),
+                                                      std::string(string_or(block, "name")),
+                                                      std::move(arguments), {}});
     }
   }
   if (!text.empty()) response.output.content = MessageContent{std::move(text)};
   if (const std::string* id = string_at(body, {"id"})) response.id = *id;
-  const std::string* named = string_at(body, {"model"});
   // The answer's own model name wins; the model passed in is only the fallback.
-  response.model = named ? *named : std::string(model);
+  response.model = string_or(body, "model", model);
   if (const std::string* reason = string_at(body, {"stop_reason"}))
     response.finish_reason = decode_stop_reason(*reason);
   // Marked final because a non-streamed answer is complete.
